The resource object test reads an own property and checks its attributes in two separate places, once for `resource` and once for each name inside it. The walk over the names also sits in the middle of the test body, between loading the game and the expected map. Make each of these things be expressed once, so that the test body reads as its actual claim: `resource` is an enumerable object whose names map to the expected indices. Every existing check must stay.

The test body reads a property in the same way twice. For `resource` it makes an unset value, calls `JS_GetOwnProperty` on `g_GlobalObject`, and later expects the flags to equal `VALUE_FLAG_ENUMERABLE`. Inside the loop it does the same on `resource.obj` for each name. The loop also calls `Value_GetCString(name)` three times for one name, and the iterator setup, the releases and the map filling separate the loaded game from the `expected` map. What the test claims is therefore harder to find than it should be.

I move this into two small functions in front of the test. `EnumerableOwn` reads an own property, expects exactly the enumerable flag and returns the value. `NumbersByName` walks an object with `PropertyIterator`, reads each property through `EnumerableOwn` and returns the map of numbers. The body then fetches `resource`, asserts that it is an object and compares the map with `expected`. I keep them as free functions rather than turning `ResourceObject` into a derived fixture, because neither needs any fixture state and the alias to `GameFixture` is enough.

The loading lines look like another candidate, since `LoadData` in the world fixture does similar work. I leave them alone, because `LoadData` also installs a table of native functions as the compiled code source and prepares the objects. This test describes its script and creation code as `asm`, so switching would change the conditions it runs under instead of only tidying it.

The lifetimes need some care. `Value_GetCString` returns the text held by the name's string record, so the pointer in `text` is good only until the name is released. Both uses of it come before `Value_Release(name)`, and the map key is a `std::string` copy. `EnumerableOwn` returns the `RValue` by value without releasing it, so the caller takes over whatever the read counted. The loop releases each value after taking its number, as it does today. Object values are not counted, so `resource` still needs no release.

For the name `shared`, the present loop reads a value with the number 1, expects its flags to be 1 and stores 1 under `shared`. The new functions do the same and return a map with the same entry, which matches `{"shared", 1}` in `expected`. For `obj_player` both forms store 0. If `shared` carried the writable flag as well, its flags would be 5, and both forms would fail with the name in the message.

Two details of a failing run do differ. The flags expectation for `resource` now prints the property's name, which it does not do today. It also runs before the kind assertion instead of after it, so a missing `resource` probably reports both failures where it now stops at the first. Neither affects a passing run, and the assertion still guards the use of `resource.obj`. No new case is needed, because this test itself pins the behaviour: the exact flags of every property, the complete map and the runner's exit status are all still checked.

@@ -21,6 +21,33 @@
 
 using ResourceObject = GameFixture;
 
+// An own property of the object, expected to be enumerable and to have no other attribute.
+// The caller releases it.
+RValue EnumerableOwn(ZLObjectBase* object, const char* name)
+{
+    RValue v = Value_Unset();
+    JS_GetOwnProperty(object, v, name);
+    EXPECT_EQ(v.flags, uint32_t(VALUE_FLAG_ENUMERABLE)) << name;
+    return v;
+}
+
+// The number each of the object's property names holds.
+std::map<std::string, double> NumbersByName(ZLObjectBase* object)
+{
+    std::map<std::string, double> found;
+    PropertyIterator it;
+    it.Init(object, 0);
+    RValue name = Value_Undefined();
+    while (it.Next(name)) {
+        const char* text = Value_GetCString(name);
+        RValue v = EnumerableOwn(object, text);
+        found[text] = JS_NumberValue(v);
+        Value_Release(v);
+        Value_Release(name);
+    }
+    return found;
+}
+
 TEST_F(ResourceObject, names_map_to_indices_in_kind_order_and_the_runner_plays_the_file)
 {
     if (Function_Count() == 0) Builtins_RegisterAll();
@@ -29,26 +56,12 @@
     ASSERT_TRUE(GameData_ReadHeader(data.data(), data.size())) << GameData_LastError();
     ASSERT_TRUE(GameData_LoadChunks(data.data(), data.size())) << GameData_LastError();
     ASSERT_NE(g_GlobalObject, nullptr);
-    RValue resource = Value_Unset();
-    JS_GetOwnProperty(g_GlobalObject, resource, "resource");
+    const RValue resource = EnumerableOwn(g_GlobalObject, "resource");
     ASSERT_EQ(Value_Kind(resource), VALUE_OBJECT);
-    EXPECT_EQ(resource.flags, uint32_t(VALUE_FLAG_ENUMERABLE));
-    std::map<std::string, double> found;
-    PropertyIterator it;
-    it.Init(resource.obj, 0);
-    RValue name = Value_Undefined();
-    while (it.Next(name)) {
-        RValue v = Value_Unset();
-        JS_GetOwnProperty(resource.obj, v, Value_GetCString(name));
-        EXPECT_EQ(v.flags, uint32_t(VALUE_FLAG_ENUMERABLE)) << Value_GetCString(name);
-        found[Value_GetCString(name)] = JS_NumberValue(v);
-        Value_Release(v);
-        Value_Release(name);
-    }
     const std::map<std::string, double> expected = {
         {"obj_player", 0}, {"spr_wall", 0}, {"shared", 1}, {"scr_go", 0}, {"rm_first", 0},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NumbersByName(resource.obj), expected);
 
     // The runner plays the same file to its end.
     const RunOutcome run = RunGame_Description(kGame, "-headless -game fixture.win", "timeout 60");
